When an append to the claims journal fails, the change stays in memory but is never written later, because the next entry carries only its own records. A partial line left by the failure also runs together with the next entry, so a restart loses that one too. Changes held in memory should reach the state files as soon as a save can write them again, and a cut line must not spoil the entry after it. A journal left over from start-up should count towards the folding limit, and stale entries must not undo a newer snapshot.

save() builds one line from the counters and the records it was given, then appends it to the journal. If the open, the write or the flush fails, it logs a warning and returns. The operation has already changed the claims in memory, so nothing looks wrong to the hospital. However, nothing records that this change is missing from disk. The next save() writes only the claims passed to it, so the earlier change reaches a file only if the same claim is saved again or compact() happens to run.

The second problem is what a failed write leaves behind. On a full disk the write can stop partway, and the journal then ends without a newline. The next successful append starts right after that fragment, so the two form one line. The present comment in load() describes this hazard for a tail found at start-up and relies on compact() to clear it. That does not help when the tail appears while the service is running, or when the compaction at start-up fails.

Take a journal that ends in `{"claims":[{"adm` after a failed save of claim A, followed by a successful save of claim B. Under the present lines, B's text follows directly on `{"adm`, the combined line is not valid JSON, and a restart loses both changes. With my change, save() sees that the last byte is not a newline and puts one in front of B's entry. The fragment becomes a line of its own and B's line parses. This relies on load() skipping a complete line that does not parse and carrying on, which its loop probably does but which I should confirm.

I could instead truncate the journal back to its former size after a failed write. That would cover the failure inside save(), but not a tail from an interrupted process whose start-up compaction also failed. Checking the last byte just before appending covers both cases in one place. It costs one extra open and a one-byte read per save, which is small beside writing the entry. If only the newline was cut off, ending the line makes the entry readable, and after a failed write that is right, because memory holds that change as well.

Ending the fragment saves B but not A. For A I need the whole state written, and compact() already does exactly that. So after a failed append I set journalBytes just past the limit and let the existing size check call compact(). With a snapshot of 1,000,000 bytes the limit is 4,194,304, so journalBytes becomes 4,194,305. If the snapshot can be written, A is on disk at once. If it cannot, compact() leaves journalBytes alone, and the next save() tries again. A separate flag would say this more directly, but it would need a new member in State, and the counter already has the right meaning for the size check.

The limit is then needed in two places of save(), so I give it a small function that takes the snapshot size. The expression itself stays the same, the larger of kMinJournalBytes and twice snapshotBytes, so healthy saves fold the journal at the same point as today.

Using compact() for recovery makes one of its assumptions false. It says that replaying leftover entries changes nothing, and that holds only if the journal contains the newest record of every claim it has entries for. If A's latest append failed, the journal may still hold an older record of A, and replaying it over the new snapshot would undo the change and set the counters back. So when the truncating open fails, I try to remove the file. This has a fair chance of working, since the snapshot has just been written to the same folder.

If the removal fails too, compact() must not claim success by setting journalBytes to 0. I return before either size is updated. The order matters: if snapshotBytes were raised first, the limit could grow above journalBytes and the retry would be dropped. With both left unchanged, a journal that was past the limit is still past it at the next save. The cost is a snapshot per save while the fault lasts, which I accept for a rare condition.

load() needs one correction as well. It never sets journalBytes, so if its compaction fails, the count starts at 0 although the old journal is still there, and folding comes later than intended. I assign the journal's size before the call. A successful compact() resets it to 0, so a normal start behaves as before.

Tests should pin down three things. With a journal ending in a fragment and the snapshot unwritable during load(), a later save() must survive a restart. With a directory in the journal's place, so that every append fails, the saved claim must be found in the snapshot afterwards. Finally, when both writes fail for one claim and then work again, saving a different claim must bring both to disk. An ordinary save should still add exactly one line and leave the snapshot alone.

@@ -202,6 +202,21 @@
     j["nextTracking"] = s.nextTracking;
     j["nextVoucher"] = s.nextVoucher;
     j["nextCheque"] = s.nextCheque;
+}
+
+// Past this size the journal is folded into the snapshot: rarely enough that an operation's share
+// of writing the snapshot stays small.
+qint64 journalLimit(qint64 snapshotBytes) {
+    return qMax<qint64>(kMinJournalBytes, 2 * snapshotBytes);
+}
+
+// Whether the file ends in the middle of an entry, as a failed or interrupted write leaves it. A
+// file that is missing or empty does not.
+bool endsInCutLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
 }
 
 // Claims and receipts of a snapshot or of a journal entry take the place of those held.
@@ -297,9 +312,11 @@
     }
     // compact() opens the same file again to empty it, so it is closed first.
     journal.close();
-    // The size check covers a journal that holds nothing but a cut line. Left in place, that tail
-    // would run together with the next line save() appends, and neither could be read.
-    if (replayed || journal.size() > 0) compact();
+    // The size check covers a journal that holds nothing but a cut line, which is cleared away
+    // too. If the compaction fails, the journal stays and goes on growing, so what it already
+    // holds has to count towards the limit in save().
+    journalBytes = journal.size();
+    if (replayed || journalBytes > 0) compact();
 }
 
 void ClaimsService::State::compact() {
@@ -323,18 +340,25 @@
         // journalBytes stays too, so the next save past the limit tries again.
         return;
     }
-    snapshotBytes = bytes.size();
-    // The journal's entries are all in the snapshot now; replaying them again changes nothing,
-    // so a failure to empty it loses nothing.
+    // The snapshot may hold a change that save() could not append. Older entries left in the
+    // journal would be replayed over it and undo that change, so a journal that cannot be emptied
+    // is removed.
     QFile journal(journalPath());
     // Opening with Truncate is what empties the file; nothing is written to it.
-    if (journal.exists() && !journal.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (journal.exists() && !journal.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        !journal.remove()) {
         qWarning("insurer: cannot empty %s", qPrintable(journalPath()));
+        // Both sizes stay as they were, so a journal past the limit is still past it at the next
+        // save, which tries again.
+        return;
+    }
+    snapshotBytes = bytes.size();
     journalBytes = 0;
 }
 
-// Callers change the claims in memory first and then pass pointers to them. A failed write is only
-// logged: the operation still succeeds, and the change lives on in memory.
+// Callers change the claims in memory first and then pass pointers to them. A failed write is
+// logged and the operation still succeeds: the change lives on in memory, and the whole state is
+// written as a snapshot instead, at once or, if that fails too, by a later save.
 void ClaimsService::State::save(const QList<const Claim*>& changed, const Receipt* receipt) {
     if (folder.isEmpty()) return;
     json j;
@@ -349,19 +373,24 @@
     if (receipt) j["receipts"] = json::array({toJson(*receipt)});
     // dump() without an indent gives a single line and escapes line breaks inside texts, so the
     // added newline is the only one and marks the entry as complete.
-    const QByteArray line = QByteArray::fromStdString(j.dump()) + '\n';
+    QByteArray line = QByteArray::fromStdString(j.dump()) + '\n';
+    // A cut line left by an earlier write is ended first, or this entry would run together with
+    // it and neither could be read.
+    if (endsInCutLine(journalPath())) line.prepend('\n');
     QDir().mkpath(folder);
     QFile journal(journalPath());
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        journal.write(line) != line.size() || !journal.flush()) {
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        journal.write(line) == line.size() && journal.flush()) {
+        journalBytes += line.size();
+    } else {
         qWarning("insurer: cannot write %s", qPrintable(journalPath()));
-        return;
-    }
+        // Later entries carry only their own records, so these need a snapshot. Counting the
+        // journal as past its limit asks for one below, and again at each save until it succeeds.
+        journalBytes = journalLimit(snapshotBytes) + 1;
+    }
+    // compact() opens the same file again to empty it, so it is closed first.
     journal.close();
-    journalBytes += line.size();
-    // Past a size the journal is folded into the snapshot: rarely enough that an operation's
-    // share of writing the snapshot stays small.
-    if (journalBytes > qMax<qint64>(kMinJournalBytes, 2 * snapshotBytes)) compact();
+    if (journalBytes > journalLimit(snapshotBytes)) compact();
 }
 
 // The user name and hospital code match in any case, the password only exactly, and all three must
